The PostgreSQL report store builds a page of reports from two separate queries, and a list of groups from one query plus another for every group. Inserts and deletes go on meanwhile over the other connection, so the newest page can exceed its row limit and byte cap. A group's versions can also disagree with its count. Each page and each group list should reflect a single moment of the table, and a long group list should not cost a query per group. Paging, ordering and limits stay as they are. A failure reading versions may be reported as "cannot read the groups".

The reads and the writes of this store run on two connections under two mutexes, so holding reading_ does nothing to stop an insert or a delete. That is deliberate, because a slow read must not hold up an insert. It also means that any read made of several statements can have the table change between them. Both latest and groups are made that way.

In latest, kSizes first returns the ids and byte lengths of up to limit + 1 rows, and the loop decides how many of them fit. Then kRows fetches everything that passes the same group filter with an id below $1 and at or above the lowest chosen id. The second statement knows nothing about which rows were counted. It knows only the range and the group filter.

For an older page the upper end of that range is a real id, and new reports probably get higher ids from the BIGSERIAL column, so they stay outside it. For the newest page, before is zero and below becomes the largest int64_t. Any report stored between the two statements then falls inside the range, although the loop never counted it.

Take a limit of 50 and a table whose newest ids run from 200 downwards without gaps. kSizes returns 51 rows, taken stops at 50 and lowest is 151. If three reports with ids 201 to 203 are committed at that moment, kRows returns 53 reports. The limit is exceeded, and so may the byte cap be, because nobody measured those three. ReportStore promises at most LIMIT reports and no more than BYTE_CAP bytes of field text, apart from the one report that is always allowed.

Deletion does the opposite. If old reports are removed between the two statements, the page comes back shorter than the loop decided, and it can even be empty while page.next is already set. That is less harmful than an oversized page, but it has the same cause.

In groups, the window is wider. kSelectGroups computes the counts and dates, and then kSelectVersions runs once per group in the loop. A report stored in between can add a version to a group whose count does not include that report, and a delete can leave a group with no versions at all. The cost also grows with the list: 100 groups take 101 round trips, all while reading_ is held.

One remedy would be to wrap the existing statements in a REPEATABLE READ transaction on reader_. That fixes consistency, but it adds a BEGIN and a COMMIT to every read, leaves the query per group in place, and needs a rollback path so that a failed statement does not leave the connection in an aborted transaction. Taking writing_ during reads would be worse, since it gives up the reason for having two connections. A single statement already sees one snapshot in PostgreSQL, so I prefer to make each read one statement.

For the page, I move the choice into SQL. A first CTE, sized, does what kSizes does now, with the same filter and the same limit of one extra row. A second CTE, placed, numbers those rows from the newest, keeps a running sum of their sizes and counts how many there are. The outer query joins back to reports only for rows that fit, so the text of a huge report that does not fit still never reaches this process.

The rule has to match the loop exactly. The loop takes a row while fewer than limit are taken, always accepts the first, and stops when the sum would exceed byteCap. In SQL that is place < $2, where $2 is limit + 1, together with place = 1 or total <= $4. Byte lengths are never negative, so the running sum never falls, and the chosen rows are always an unbroken run from the newest. With a cap of 1000 and sizes of 400, 500 and 300, the loop takes two rows because 1200 is too much. The running sums are 400, 900 and 1200, so the statement also returns two.

page.next needs to know whether anything was left over. The statement returns the number of rows in sized as a last column, seen, on every row. In the example with three sizes, seen is 3 and two rows come back, so next is the id of the second. With a limit of 50 and exactly 50 reports, seen is 50 and next stays 0. When no row comes back there is no seen to read, so the check on taken has to come first. A limit of 0 gives $2 = 1, no place is below 1, and the page is empty with next at 0, as today.

byteCap is a size_t, and the running sum is a bigint. If the server inferred bigint for $4, a cap above the signed 64-bit maximum would be refused, although the present comparison in C++ accepts it. Casting $4 to numeric avoids that without clamping anything on this side. The other parameters keep the types they get now, since $2 is a bigint both in LIMIT and in the comparison with ROW_NUMBER.

For the groups, I considered collecting the versions with array_agg, but then this code would have to parse PostgreSQL's array syntax, including its quoting. One row per group and version is simpler. The existing aggregate becomes a CTE with its own LIMIT, and a LATERAL subquery supplies the first kMostVersionsShown distinct versions of each group. Every group has at least one report and app_version is NOT NULL, so the join drops no group. The title and dates repeat for each version, at most 20 times, which I accept in return for a single round trip.

The client then folds consecutive rows with the same group_id into one Group. That works only if the rows of a group are adjacent, which the outer ORDER BY ensures: MAX(id) differs between any two groups, so sorting by last_seen, last_id and app_version cannot interleave them. A group with versions 1.2 and 1.3 arrives as two rows and becomes one Group with two versions, which is the result of two statements today. The separate message about the groups' versions disappears, because there is no longer a separate statement that could fail.

The interleaving itself is hard to provoke in a test, so tests should pin down the results that must not move. For pages these are the 400, 500 and 300 case, a first report larger than the cap, a limit of 0, exactly limit reports against one more, a page filtered by group, and a very large cap. For groups they are one with more than 20 versions, several groups whose reports are stored alternately, two groups with the same last received_at, and onlyId both for an existing group and for an unknown one. They need a real server, since the logic now lives in the SQL.

@@ -3,8 +3,9 @@
  * StoreError. Construction opens the writing connection, creates or upgrades the table on it, and
  * only then opens the reading one. After that, inserts and deletes use writer_ under writing_,
  * while pages, groups and counts use reader_ under reading_, so a slow read does not hold up an
- * insert. Most statements go through run, which sends values as parameters apart from the SQL;
- * addAll talks to libpq itself because it pipelines its batch.
+ * insert. The two run side by side, so each page and each list of groups is read by one statement,
+ * which sees one snapshot of the table. Most statements go through run, which sends values as
+ * parameters apart from the SQL; addAll talks to libpq itself because it pipelines its batch.
  */
 #include "tools/report-receiver/PostgresReportStore.h"
 
@@ -35,25 +36,46 @@
     "INSERT INTO reports (received_at, bundle_id, device_type, url, object_caller, error_type,"
     " error_text, app_version, group_id, group_title)"
     " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) RETURNING id";
-// The page is chosen from the sizes first, then only its rows are read, so a
-// page of huge reports never passes through memory whole.
-constexpr const char* kSizes =
-    "SELECT id, octet_length(bundle_id) + octet_length(device_type) + octet_length(url) +"
-    " octet_length(object_caller) + octet_length(error_type) + octet_length(error_text)"
-    " FROM reports WHERE id < $1 AND ($3 = '' OR group_id = $3) ORDER BY id DESC LIMIT $2";
-// $1 is exclusive and $2 inclusive: latest passes the id of the last row it chose as $2. The
-// columns from the third on must keep the order of ReportForm::values, which is filled by index.
-constexpr const char* kRows =
-    "SELECT id, received_at, bundle_id, device_type, url, object_caller, error_type, error_text"
-    " FROM reports WHERE id < $1 AND id >= $2 AND ($3 = '' OR group_id = $3) ORDER BY id DESC";
-// An empty $2 selects all groups. received_at is TEXT, so MIN, MAX and the sort order compare
-// strings, which is time order only while the stored times sort that way as text.
+// The page is chosen from the sizes, and only its rows are sent, so a page of huge reports never
+// passes through memory whole. Both happen in one statement: with two, a report stored in between
+// would join the newest page uncounted.
+// $1 is exclusive, $2 is the page's limit plus one, $3 is a group or empty, $4 is the byte cap.
+// sized measures up to $2 rows, and placed numbers them from the newest and adds up their sizes.
+// The first report is taken whatever its size, or one larger than the cap would give an empty page
+// and block the way to older ones. With a cap of 1000 and sizes 400, 500 and 300, two are taken:
+// 900 fits, 1200 does not. The cap is compared as numeric because a size_t can exceed a bigint.
+// The six columns from the third on must keep the order of ReportForm::values, which is filled by
+// index; seen, the number of rows in sized, comes after them.
+constexpr const char* kSelectPage =
+    "WITH sized AS ("
+    " SELECT id, octet_length(bundle_id) + octet_length(device_type) + octet_length(url) +"
+    " octet_length(object_caller) + octet_length(error_type) + octet_length(error_text) AS bytes"
+    " FROM reports WHERE id < $1 AND ($3 = '' OR group_id = $3) ORDER BY id DESC LIMIT $2),"
+    " placed AS ("
+    " SELECT id, ROW_NUMBER() OVER newest AS place, SUM(bytes) OVER newest AS total,"
+    " COUNT(*) OVER () AS seen FROM sized WINDOW newest AS (ORDER BY id DESC))"
+    " SELECT r.id, r.received_at, r.bundle_id, r.device_type, r.url, r.object_caller,"
+    " r.error_type, r.error_text, placed.seen"
+    " FROM placed JOIN reports r ON r.id = placed.id"
+    " WHERE placed.place < $2 AND (placed.place = 1 OR placed.total <= CAST($4 AS numeric))"
+    " ORDER BY r.id DESC";
+// Gives one row for each group and version, at most $3 versions of a group. An empty $2 selects
+// all groups. received_at is TEXT, so MIN, MAX and the sort order compare strings, which is time
+// order only while the stored times sort that way as text. No two groups share a last_id, so the
+// final order keeps the rows of a group together, which the loop in groups relies on.
 constexpr const char* kSelectGroups =
-    "SELECT group_id, MIN(group_title), COUNT(*), MIN(received_at), MAX(received_at),"
-    " COUNT(DISTINCT device_type) FROM reports WHERE $2 = '' OR group_id = $2 GROUP BY group_id"
-    " ORDER BY MAX(received_at) DESC, MAX(id) DESC LIMIT $1";
-constexpr const char* kSelectVersions =
-    "SELECT DISTINCT app_version FROM reports WHERE group_id = $1 ORDER BY app_version LIMIT $2";
+    "WITH found AS ("
+    " SELECT group_id, MIN(group_title) AS title, COUNT(*) AS report_count,"
+    " MIN(received_at) AS first_seen, MAX(received_at) AS last_seen,"
+    " COUNT(DISTINCT device_type) AS devices, MAX(id) AS last_id"
+    " FROM reports WHERE $2 = '' OR group_id = $2 GROUP BY group_id"
+    " ORDER BY MAX(received_at) DESC, MAX(id) DESC LIMIT $1)"
+    " SELECT found.group_id, found.title, found.report_count, found.first_seen, found.last_seen,"
+    " found.devices, versions.app_version"
+    " FROM found CROSS JOIN LATERAL ("
+    " SELECT DISTINCT reports.app_version FROM reports WHERE reports.group_id = found.group_id"
+    " ORDER BY reports.app_version LIMIT $3) AS versions"
+    " ORDER BY found.last_seen DESC, found.last_id DESC, versions.app_version";
 constexpr const char* kSelectUngrouped =
     "SELECT id, bundle_id, error_type FROM reports WHERE group_id = '' LIMIT $1";
 constexpr const char* kSetDerived =
@@ -67,8 +89,8 @@
 }
 
 // Works because results are requested in text format, so an integer arrives as decimal digits. An
-// SQL NULL would arrive as an empty string and make stoll throw; the ids, counts and byte lengths
-// read here cannot be NULL.
+// SQL NULL would arrive as an empty string and make stoll throw; the ids and counts read here
+// cannot be NULL.
 int64_t number(PGresult* result, int row, int column) {
   return std::stoll(PQgetvalue(result, row, column));
 }
@@ -224,31 +246,20 @@
 ReportStore::Page PostgresReportStore::latest(int64_t before, int limit, size_t byteCap,
                                               const std::string& groupId) {
   std::lock_guard lock(reading_);
-  usable(reader_);
   const std::string below =
       std::to_string(before > 0 ? before : std::numeric_limits<int64_t>::max());
-  // One row more than LIMIT shows whether older reports exist. With a limit of 50 and 51 rows
-  // back, taken stops at 50, which is less than 51, so next becomes the 50th id.
-  const Result sizes = run(reader_.get(), kSizes, {below, std::to_string(limit + 1), groupId},
-                           "cannot read the reports");
+  const Result found =
+      run(usable(reader_), kSelectPage,
+          {below, std::to_string(limit + 1), groupId, std::to_string(byteCap)},
+          "cannot read the reports");
   Page page;
-  const int rows = PQntuples(sizes.get());
-  size_t bytes = 0;
-  int taken = 0;
-  while (taken < rows && taken < limit) {
-    const auto rowBytes = static_cast<size_t>(number(sizes.get(), taken, 1));
-    // The first report is taken whatever its size, or one larger than byteCap would give an empty
-    // page and block the way to older ones. With a cap of 1000 and sizes 400, 500 and 300, two are
-    // taken: 900 fits, 1200 does not.
-    if (taken > 0 && bytes + rowBytes > byteCap) break;
-    bytes += rowBytes;
-    ++taken;
-  }
-  if (taken == 0) return page;
-  const std::string lowest = std::to_string(number(sizes.get(), taken - 1, 0));
-  if (taken < rows) page.next = number(sizes.get(), taken - 1, 0);
-  const Result found =
-      run(reader_.get(), kRows, {below, lowest, groupId}, "cannot read the reports");
+  // One row more than LIMIT is measured to show whether older reports exist. With a limit of 50
+  // and 51 rows seen, at most 50 are taken, so next becomes the id of the last one taken. An empty
+  // page has no row to read the number from, and no next.
+  const int taken = PQntuples(found.get());
+  constexpr int kSeenColumn = static_cast<int>(ReportForm::kFieldCount + 2);
+  if (taken > 0 && number(found.get(), 0, kSeenColumn) > taken)
+    page.next = number(found.get(), taken - 1, 0);
   for (int row = 0; row < PQntuples(found.get()); ++row) {
     Stored stored{number(found.get(), row, 0), text(found.get(), row, 1), {}};
     for (size_t i = 0; i < ReportForm::kFieldCount; ++i)
@@ -262,26 +273,25 @@
 // reports.
 std::vector<ReportStore::Group> PostgresReportStore::groups(int limit, const std::string& onlyId) {
   std::lock_guard lock(reading_);
-  const Result found = run(usable(reader_), kSelectGroups, {std::to_string(limit), onlyId},
-                           "cannot read the groups");
+  const Result found =
+      run(usable(reader_), kSelectGroups,
+          {std::to_string(limit), onlyId, std::to_string(kMostVersionsShown)},
+          "cannot read the groups");
   std::vector<Group> groups;
   for (int row = 0; row < PQntuples(found.get()); ++row) {
     PGresult* r = found.get();
-    Group group{text(r, row, 0),
-                text(r, row, 1),
-                number(r, row, 2),
-                text(r, row, 3),
-                text(r, row, 4),
-                number(r, row, 5),
-                {}};
-    // A second query on the same connection is fine while found is in use, since libpq has already
-    // read that result whole. This costs one query per group.
-    const Result versions =
-        run(reader_.get(), kSelectVersions, {group.id, std::to_string(kMostVersionsShown)},
-            "cannot read the groups' versions");
-    for (int v = 0; v < PQntuples(versions.get()); ++v)
-      group.versions.push_back(text(versions.get(), v, 0));
-    groups.push_back(std::move(group));
+    // A group with three versions comes as three rows in succession that differ only in the last
+    // column: the first starts the group, and each adds its version.
+    const std::string id = text(r, row, 0);
+    if (groups.empty() || groups.back().id != id)
+      groups.push_back(Group{id,
+                             text(r, row, 1),
+                             number(r, row, 2),
+                             text(r, row, 3),
+                             text(r, row, 4),
+                             number(r, row, 5),
+                             {}});
+    groups.back().versions.push_back(text(r, row, 6));
   }
   return groups;
 }
